The node storage test runs its whole case list through the `sized` session and the `full` session strictly one run after another, although the two sessions are independent. Shorten the wait for this test on multi-core machines while keeping the order of cases within each session and every comparison.

The loop takes eight indices into `runs` and, for each one, copies the inputs twice, runs the first copy through `sized` and then the second through `full`. That makes sixteen complete solver runs in sequence on one thread. The checks below the loop read the sessions only after the last run, so nothing in the loop needs `full` to wait for `sized`, or the reverse. The cost is therefore the sum of two chains that have no dependency on each other.

What does matter is the order inside one session, because the arrays grow from case to case and the files are appended to. For that reason I keep the index list as one sequential chain per session and overlap only the two chains. Giving each case its own task would break that order, and shortening the list would lose coverage. The session interface states that two sessions share nothing mutable and that two threads may each run one at once. Each `CaseRun` also has its own directory, console and result arrays. The inputs in `runs` are only read, and each run works on its own copy because `run` rewrites its argument.

Take index 4: today `full` starts it only after `sized` has finished it, whereas afterwards each session reaches it as soon as its own runs of 0, 2, 3 and 1 are done. If each chain takes a time T, the loop takes about 2T now and about T with two free cores. On a single core there is no gain, but the outcome is the same.

`full` must be grown to `capacity` before its thread starts, and that call already precedes the loop. Calling `get()` before the first check makes the results of the other thread safe to read and rethrows any exception from it. If `sized` throws first, the future's destructor waits for the task while both sessions still exist. I ask for `std::launch::async` explicitly, since the default policy may defer the work. The test target probably links thread support already through GoogleTest, which still has to be checked on older toolchains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,12 +77,18 @@
   CaseRun sized;
   CaseRun full;
   run_control::grow_node_storage(full.session(), capacity);
-  for (std::size_t k : {0U, 2U, 3U, 1U, 4U, 0U, 5U, 2U}) {
-    RunInputs a = runs[k].in;
-    RunInputs b = runs[k].in;
-    sized.run(a);
-    full.run(b);
-  }
+  // The order counts within a session only: the two share nothing mutable, so
+  // each goes through the cases in a thread of its own.
+  const auto run_cases = [&runs](CaseRun& run) {
+    for (std::size_t k : {0U, 2U, 3U, 1U, 4U, 0U, 5U, 2U}) {
+      RunInputs in = runs[k].in;
+      run.run(in);
+    }
+  };
+  std::future<void> full_done =
+      std::async(std::launch::async, [&run_cases, &full] { run_cases(full); });
+  run_cases(sized);
+  full_done.get();  // before anything of the full session is read
   EXPECT_EQ(run_control::node_storage(sized.session()), capacity);
   for (const char* name : kRunFiles) EXPECT_TRUE(sized.file(name) == full.file(name)) << name;
   EXPECT_TRUE(sized.console() == full.console());
